The HTTP policy tests count a request as ok whenever no exception reaches them, whatever status the server answered with. An error page or a redirect that was not followed therefore passes as a successful answer, both for whole answers and for streamed downloads. A request should count as ok only when its status is 2xx. Otherwise the failure should name the status.

The helper `fetch` turns the end of a request into an `Outcome`. It returns `Outcome::ok` as soon as the `try` block gets through without an exception. Along the way it casts the result of `http_request` to void and ignores the return value of `s.stream`. Neither call throws for an HTTP error status: `http_request` hands back the whole answer, `stream` returns the status as a number, and of the request functions in `core/http.h` only `http_request_checked` throws `HttpStatusError`. The status is thus the one piece of evidence that something went wrong, and the helper discards it.

Suppose the stand-in server answers a request with 404 because its path is mistyped or a route has been renamed. Today `fetch` gives `Outcome::ok` with an empty message, so a table row that expects ok passes without having tested anything. With the status checked, the same answer gives `Outcome::bad_status` with the message "status 404", and that row fails with a readable reason. A 200 still gives `Outcome::ok` and an empty message, as it does now.

I could switch the whole-answer branch to `http_request_checked`, but that covers only statuses from 400 to 599, so a redirect left unfollowed would still count as ok. It also has no streamed counterpart, and the two branches ought to judge an answer by the same rule. Reporting the status as `Outcome::transport` would be wrong as well, because a row that expects a transport failure could then pass on an ordinary error page. A separate enumerator keeps the cases apart. `outcome_name` needs a matching case, since its switch has no default precisely so that the compiler can warn about a missing name.

I accept the range from 200 to 299 rather than exactly 200. What these requests need is a successful answer, and the precise success code is not what the network policy is about. The check sits after both branches, so the three exceptions keep their present translation, and a refused or oversized request never gets as far as the status comparison. The message holds only the number, so it cannot reveal an address. The comment above `Outcome` speaks of success and three exceptions, so it has to mention the new ending too.

The new ending needs a test of its own, and the POST with `follow_redirects` set to false already provides a known answer outside 2xx. Its status is compared with `307L` today, but only through `http_request`. Passing the same request to `fetch` both ways should give `Outcome::bad_status` and the text "status 307", where the present helper would report ok. This also covers `follow_redirects` being off for a streamed transfer, which that comparison does not reach. I want these requests to run before the check that the token counter is absent, so that this check also shows the streamed request did not reach the redirect target.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Folds success and the three policy exceptions into one value, so a table row can name the
-// expected ending.
-enum class Outcome { ok, refused, too_large, transport };
+// Folds success, an answer with a status outside 2xx and the three policy exceptions into one
+// value, so a table row can name the expected ending.
+enum class Outcome { ok, bad_status, refused, too_large, transport };
 
 // The switch has no default, which lets the compiler warn when a new Outcome lacks a name; the
 // final return covers values outside the enum.
 const char* outcome_name(Outcome o) {
     switch (o) {
     case Outcome::ok: return "ok";
+    case Outcome::bad_status: return "bad status";
     case Outcome::refused: return "UrlRefused";
     case Outcome::too_large: return "ResponseTooLarge";
     case Outcome::transport: return "TransportError";
@@ -31,14 +32,19 @@
     // Only the three policy exceptions are translated. Anything else escapes and fails the test
     // instead of passing as a known outcome.
     try {
+        long status = 0;
         if (streamed) {
             HttpSession s;
             // The sink accepts every chunk, so a failed stream comes from the transfer or the
             // policy and not from the receiver.
-            s.stream(req, [](const char*, size_t) { return true; });
+            status = s.stream(req, [](const char*, size_t) { return true; });
         } else {
-            (void)http_request(req);
-        }
+            status = http_request(req).status;
+        }
+        // Neither call throws for a status, so without this check an error page or a redirect that
+        // was not followed would pass as ok.
+        if (status < 200 || status > 299)
+            return {Outcome::bad_status, "status " + std::to_string(status)};
         return {Outcome::ok, {}};
     } catch (const UrlRefused& e) {
         return {Outcome::refused, e.what()};
@@ -148,6 +154,12 @@
         req.body = "{\"account_key\": \"k1\"}";
         req.follow_redirects = false;
         QCOMPARE(http_request(req).status, 307L);
+        // Such an answer does not count as ok, neither whole nor streamed.
+        for (const bool streamed : {false, true}) {
+            const auto result = fetch(req, streamed);
+            QCOMPARE(int(result.first), int(Outcome::bad_status));
+            QCOMPARE(result.second, std::string("status 307"));
+        }
         // The counter must be absent altogether, so this test has to run before those that sign in
         // through the same server. Qt Test runs slots in the order they are declared.
         QVERIFY(!dp->stats()["counters"].contains("requests POST /prod/auth/token"));
